The accessibility tests follow the board's cursor mainly through key presses. No case covers a cursor moved while the board lacks the keyboard focus, a cursor brought along by a mouse click, or one drawn by a hint, although a screen reader user depends on all three. Please cover them. The table case should also check the child index of each cell in both directions, and the cursor's focus should become a case of its own. The expected cell names, places and focus events are written out at length in several cases; word them once. No existing check may be lost.

The cases in this file drive the board mostly through Press, and then compare what Told_ returns with a list of Told values. That covers the arrow key, the placement and the reading key well. It leaves open what a reader gets when the cursor moves for another reason, and BoardView has at least three such reasons: SetCursor called while the focus is elsewhere, a click of the mouse, and ShowHint.

Each of the three has a stated contract in BoardView. SetCursor tells a screen reader the new cell while the board has the focus. EndClick takes the cursor to the clicked cell. ShowHint takes the cursor and the reader to the hinted cell, again only while the board has the focus. A regression in any of these would confuse a blind player: a focus event from a board without the focus pulls the reader away from the control in use, and a cursor left behind after a click makes the next Enter play on the wrong cell.

Writing these cases in the present style would repeat a lot. The expected focus event is spelled as a Told with QAccessible::Focus and an AccessibleIndex call in several places, and the place of a cell is assembled from a pattern with three arg calls both in the table case and in AHalfMoveOnTheCursorsOwnCellIsSaid. So I first give the expectations short names. FocusOn and NewNameOf build the two events, PlaceOf builds the lower-case place, and NameOf builds the whole accessible name from a place and a piece code.

The program has its own CellName function, and calling it here would be shorter still. I decide against that, because the test would then compare the program's wording with itself, and a wrong word would pass. NameOf keeps the Russian words in the test, and the literal checks such as "Слой 2, ряд 2, столбец 3: нолик" stay as they are. Those literals also guard NameOf: if it were wrong, it and the literal could not both match the board.

The name and the spoken place differ only in the first letter, since the name starts a sentence. NameOf therefore takes PlaceOf, appends the piece and raises the first character with toUpper, which QChar does correctly for Cyrillic. For the cell {1, 2, 1} with piece 2, PlaceOf gives "слой 2, ряд 2, столбец 3" and NameOf gives "Слой 2, ряд 2, столбец 3: нолик", which is the text that the old pattern produces for the same cell.

The table case needs the most rework. Its loop body sits in a second pair of braces that serves no purpose, and the case goes on to focus the board and check the focus of every cell, which is a different subject. I take out the extra braces, use NameOf for the name, and let the focus part become its own case, OnlyTheCursorsCellHasTheFocus. The checks of role, parent, table position, focusable state and hit testing all remain, as does the check that no cell has the focus beforehand.

While I am in that loop I also pin the two index functions. The loop already derives the cell from the row by its own arithmetic, so for row 14 it has layer 1, column 2 and row 1 within the layer. AccessibleIndex gives 1 * 9 + 1 * 3 + 2, which is 14, and CellOfAccessibleIndex(14) gives the same cell back. Today the loop never calls either function directly, so a mistake in the inverse would not show there. The new checks compare both with the loop's independent arithmetic.

Two fixture helpers prepare the focus. StartFocused starts a game, focuses the board and discards the events so far, which is what EachKeyIsToldOnceAsTheFocusOnTheCursorsCell does in three lines now. LeaveBoard gives the focus to the new game button, asserts that the board has lost it, and again discards the events. I prefer an explicit move of the focus to relying on the state after the window opens, because which widget gets the focus on activation is not the subject of these cases.

The first new case moves the cursor to {0, 1, 2} after LeaveBoard. Its accessible index is 7, and I expect that no focus event for child 7 is told and that the cell's state is not focused. Then FocusBoard brings the focus back, and the same event must appear and the state must become focused. This second half matters, because a board that stayed silent for ever would pass the first half alone.

For these checks I look for one event among those told instead of comparing the whole list. When a widget gains the focus, Qt itself probably sends a focus event for the widget as a whole, with child -1, so an exact list would pin Qt's behaviour together with ours. The small function Has wraps std::find for this, which needs the algorithm header. The key case keeps its exact lists, since there the point is that each key is told once and in order.

The mouse case computes its point from the board geometry instead of writing pixel numbers. For {2, 1, 0}, CellOrigin gives x = 450 + 60 = 510 and y = 10, so the middle of the 50 pixel picture is at (535, 35). That point lies inside the pick zone of the same cell. I send a move before the click, because the game picks the cell under the pointer from the pointer's last position. Then the cell must be named "Слой 3, ряд 1, столбец 2: крестик", and the cursor must be there. I also check that the cell where the cursor stood before is still empty, which separates a click on the pointer's cell from one on the cursor's.

The hint case calls ShowHint directly with a cell and a reason, so it does not depend on which cell the strongest computer player would choose. With the focus on the board, a hint on {2, 0, 1} must tell the focus on child 21, move the cursor there and leave something spoken. After LeaveBoard, a hint on {0, 2, 2} must not tell the focus on child 8, and the cursor must remain on the first hinted cell. I do not pin the spoken text of the hint, because its wording belongs to the speech functions and not to the movement of the cursor.

The remaining changes follow from the helpers. The key case states its expected events as FocusOn and NewNameOf, and the half-move case uses FocusOn and PlaceOf, with the same values as before. For the placement on {1, 2, 1}, the expected list is still a name change and then a focus, both on child 14. The comment at the head of the file speaks only of the events a move sends, so it has to mention the mouse and the hint as well.

Nothing outside the test has to change, since everything the new cases call is already public on the view or the window, or protected in the fixture. The main risk is timing, because the board speaks only when control returns to the event loop. Told_ processes the pending events before it collects, so each new check of an event goes through it, and the mouse case calls it before reading the names.

@@ -1,11 +1,14 @@
 // The board as a screen reader sees it, in process: the accessible tree of
-// the board and the events a move sends. Runs on a display and a session bus
+// the board and what a reader is told, whether a key, the mouse or a hint
+// moves the cursor. Runs on a display and a session bus
 // of its own (tests/support/with_desktop_session.sh), where Qt's
 // accessibility bridge is on; here a recorder stands in for the bridge.
 // (QTestAccessibility would do, but its clearEvents() leaks every event.)
 #include <QAccessibleWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/board_accessible.h"
 #include "app_test_support.h"
 #include "engine/board_geometry.h"
@@ -20,6 +23,24 @@
 };
 
 void PrintTo(const Told& told, std::ostream* out) { *out << "{event " << told.type << ", child " << told.child << "}"; }
+
+// The events that bring a reader to a cell and that give the cell a new name.
+Told FocusOn(Cell cell) { return {QAccessible::Focus, AccessibleIndex(cell)}; }
+Told NewNameOf(Cell cell) { return {QAccessible::NameChanged, AccessibleIndex(cell)}; }
+bool Has(const std::vector<Told>& told, const Told& wanted) {
+  return std::find(told.begin(), told.end(), wanted) != told.end();
+}
+
+// The wording expected of the board, written here apart from the program's.
+constexpr const char* kPieces[] = {"пусто", "крестик", "нолик", "закорюка", "спиралька"};
+QString PlaceOf(Cell cell) {
+  return QStringLiteral("слой %1, ряд %2, столбец %3").arg(cell.layer + 1).arg(cell.row + 1).arg(cell.column + 1);
+}
+QString NameOf(Cell cell, int piece) {
+  QString name = PlaceOf(cell) + ": " + kPieces[piece];
+  name[0] = name[0].toUpper();
+  return name;
+}
 
 // Every event the widgets send, kept by value while a test runs.
 struct Recorded {
@@ -61,6 +82,18 @@
     View().setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(View().hasFocus());
   }
+  // A new game with the focus on the board, and what that told forgotten.
+  void StartFocused() {
+    window_->newGameButton()->click();
+    FocusBoard();
+    Told_();
+  }
+  // The focus goes to a button, and what that told is forgotten.
+  void LeaveBoard() {
+    window_->newGameButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(View().hasFocus());
+    Told_();
+  }
   void Press(Qt::Key key) { QTest::keyClick(window_->windowHandle(), key); }
   QString Spoken() { return View().SpokenAt(View().cursor()); }
 
@@ -91,58 +124,80 @@
   EXPECT_EQ(table->rowCount(), 27);
   EXPECT_EQ(table->columnCount(), 1);
 
-  const QString pieces[] = {"пусто", "крестик", "нолик", "закорюка", "спиралька"};
   for (int row = 0; row < 27; ++row) {
-    {
-      const Cell cell{row / 9, row % 3, row % 9 / 3};
-      QAccessibleInterface* shown = table->cellAt(row, 0);
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown, board->child(board->indexOfChild(shown))) << "one object per cell";
-      EXPECT_EQ(shown->parent(), board);
-      EXPECT_EQ(shown->role(), QAccessible::Cell);
-      EXPECT_EQ(shown->tableCellInterface()->rowIndex(), row);
-      EXPECT_EQ(shown->tableCellInterface()->columnIndex(), 0);
-      EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Слой %1, ряд %2, столбец %3: %4")
-                                                    .arg(cell.layer + 1)
-                                                    .arg(cell.row + 1)
-                                                    .arg(cell.column + 1)
-                                                    .arg(pieces[Play().state().at(cell)]));
-      EXPECT_TRUE(shown->state().focusable);
-      EXPECT_FALSE(shown->state().focused) << "the board has not the focus";
-      const QPoint centre = shown->rect().center();
-      EXPECT_EQ(board->childAt(centre.x(), centre.y()), shown);
-    }
+    const Cell cell{row / 9, row % 3, row % 9 / 3};
+    EXPECT_EQ(AccessibleIndex(cell), row);
+    EXPECT_EQ(CellOfAccessibleIndex(row), cell) << row;
+    QAccessibleInterface* shown = table->cellAt(row, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, board->child(board->indexOfChild(shown))) << "one object per cell";
+    EXPECT_EQ(shown->parent(), board);
+    EXPECT_EQ(shown->role(), QAccessible::Cell);
+    EXPECT_EQ(shown->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(shown->tableCellInterface()->columnIndex(), 0);
+    EXPECT_EQ(shown->text(QAccessible::Name), NameOf(cell, Play().state().at(cell)));
+    EXPECT_TRUE(shown->state().focusable);
+    EXPECT_FALSE(shown->state().focused) << "the board has not the focus";
+    const QPoint centre = shown->rect().center();
+    EXPECT_EQ(board->childAt(centre.x(), centre.y()), shown);
   }
   EXPECT_EQ(CellOf({1, 2, 1})->text(QAccessible::Name), "Слой 2, ряд 2, столбец 3: нолик");
-
-  FocusBoard();
+}
+
+TEST_F(Accessibility, OnlyTheCursorsCellHasTheFocus) {
+  StartFocused();
+  QAccessibleInterface* board = Board();
   for (int index = 0; index < 27; ++index) {
     EXPECT_EQ(board->child(index)->state().focused, index == AccessibleIndex(View().cursor())) << index;
   }
   EXPECT_EQ(board->focusChild(), CellOf(View().cursor()));
 }
 
+TEST_F(Accessibility, ACursorMovedWithoutTheFocusIsToldWhenTheFocusComes) {
+  StartFocused();
+  LeaveBoard();
+  const Cell cell{0, 1, 2};
+  View().SetCursor(cell);
+  EXPECT_FALSE(Has(Told_(), FocusOn(cell))) << "the reader is at the button";
+  EXPECT_FALSE(CellOf(cell)->state().focused);
+  FocusBoard();
+  EXPECT_TRUE(Has(Told_(), FocusOn(cell)));
+  EXPECT_TRUE(CellOf(cell)->state().focused);
+}
+
 TEST_F(Accessibility, EachKeyIsToldOnceAsTheFocusOnTheCursorsCell) {
-  window_->newGameButton()->click();
-  FocusBoard();
-  Told_();
+  StartFocused();
   Press(Qt::Key_Right);
-  EXPECT_EQ(Told_(), (std::vector<Told>{{QAccessible::Focus, AccessibleIndex({1, 2, 1})}}));
+  EXPECT_EQ(Told_(), (std::vector<Told>{FocusOn({1, 2, 1})}));
   EXPECT_EQ(Spoken(), "");
   // A placement: the cell's new name, and the focus anew on another object
   // of the same cell, so that a reader speaks it.
   QAccessibleInterface* before = CellOf({1, 2, 1});
   Press(Qt::Key_Return);
-  EXPECT_EQ(Told_(), (std::vector<Told>{{QAccessible::NameChanged, AccessibleIndex({1, 2, 1})},
-                                        {QAccessible::Focus, AccessibleIndex({1, 2, 1})}}));
+  EXPECT_EQ(Told_(), (std::vector<Told>{NewNameOf({1, 2, 1}), FocusOn({1, 2, 1})}));
   EXPECT_NE(CellOf({1, 2, 1}), before);
   EXPECT_NE(CellOf({1, 2, 1})->rect(), before->rect()) << "a reader tells objects apart by their place";
   EXPECT_EQ(Board()->indexOfChild(before), AccessibleIndex({1, 2, 1}));
   EXPECT_EQ(CellOf({1, 2, 1})->text(QAccessible::Name), "Слой 2, ряд 2, столбец 3: крестик");
   // A reading key on the same cell.
   QTest::keyClick(window_->windowHandle(), Qt::Key_R);
-  EXPECT_EQ(Told_().back(), (Told{QAccessible::Focus, AccessibleIndex({1, 2, 1})}));
+  EXPECT_EQ(Told_().back(), FocusOn({1, 2, 1}));
   EXPECT_EQ(CellOf({1, 2, 1})->text(QAccessible::Description), "ряд 2 слоя 2: пусто, пусто, крестик");
+}
+
+TEST_F(Accessibility, AMouseClickNamesItsPieceAndBringsTheCursor) {
+  StartFocused();
+  const Cell before = View().cursor();
+  const Cell cell{2, 1, 0};
+  ASSERT_NE(before, cell);
+  const geometry::Point corner = geometry::CellOrigin(cell);
+  const QPoint middle(corner.x + geometry::kPictureSize / 2, corner.y + geometry::kPictureSize / 2);
+  MouseAt(middle);
+  ClickAt(middle);
+  Told_();
+  EXPECT_EQ(CellOf(cell)->text(QAccessible::Name), NameOf(cell, 1));
+  EXPECT_EQ(CellOf(before)->text(QAccessible::Name), NameOf(before, 0));
+  EXPECT_EQ(View().cursor(), cell);
 }
 
 TEST_F(Accessibility, AHalfMoveOnTheCursorsOwnCellIsSaid) {
@@ -157,12 +212,24 @@
   Press(Qt::Key_Return);
   const std::vector<Told> told = Told_();
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), (Told{QAccessible::Focus, AccessibleIndex(View().cursor())}));
-  EXPECT_TRUE(Spoken().contains("Нолики: " + QStringLiteral("слой %1, ряд %2, столбец %3")
-                                                 .arg(View().cursor().layer + 1)
-                                                 .arg(View().cursor().row + 1)
-                                                 .arg(View().cursor().column + 1)))
+  EXPECT_EQ(told.back(), FocusOn(View().cursor()));
+  EXPECT_TRUE(Spoken().contains("Нолики: " + PlaceOf(View().cursor())))
       << Spoken().toStdString();
+}
+
+TEST_F(Accessibility, AHintTakesTheReaderAlongOnlyWhileTheBoardHasTheFocus) {
+  StartFocused();
+  const Cell hinted{2, 0, 1};
+  View().ShowHint(hinted, QStringLiteral("причина"));
+  EXPECT_TRUE(Has(Told_(), FocusOn(hinted)));
+  EXPECT_EQ(View().cursor(), hinted);
+  EXPECT_NE(Spoken(), "") << "the hint is said on its cell";
+
+  LeaveBoard();
+  const Cell unheard{0, 2, 2};
+  View().ShowHint(unheard, QStringLiteral("причина"));
+  EXPECT_FALSE(Has(Told_(), FocusOn(unheard)));
+  EXPECT_EQ(View().cursor(), hinted) << "the cursor waits where it was";
 }
 
 TEST_F(Accessibility, TheResultIsTheBoxsAloneAndGoneWithTheNextGameHoweverStarted) {
